The tests for `DocXWriter::joinSections` pass a list for the section starts but do not check what comes back, so a wrong start position would only show up indirectly in a written package. The paragraph end between two sections is also checked as text alone, so nothing pins down which attributes it carries. Please have the tests check where each section begins, including for the existing open-end, CR, empty-section and CRLF cases. They should also check that an added end has no attributes, that a section's own end keeps its attributes, and that U+2029 counts as an end.

`sectionsAndPages` hands `&starts` to `DocXWriter::joinSections` and then compares only the joined string. The comment above that call even says that `starts` is not checked there. The list is therefore filled and thrown away. `sectionsKeepTheirParagraphs` covers the harder joins, but it looks at the result only through paragraphs read back from a written package, with "|" on the ones that hold a `sectPr`.

That leaves a gap between the two tests. The header says that `starts` receives where each section begins, and the writer probably relies on those positions to place its section breaks. If a start were off by one, the package test might fail with a misplaced "|", or it might hide the mistake when the wrong index still falls inside the right paragraph. Checking the list directly makes the failure name the position itself.

The four existing rows are the right place for this, because they already describe the awkward joins: an open end, a CR before a LF, an empty section and a CRLF inside a section. A separate data table would have to repeat the same section texts. I prefer one more column with the expected starts, checked in the same test function after the paragraph comparison. The small "a\n" plus "b" case in `sectionsAndPages` also gets its missing comparison, which is {0, 2}, since "a\n" is two code units long.

The values follow from the documented joining rule. For "first" followed by "\nsecond", one end is added after five characters, so the second section begins at 6. For "first\r" followed by "\nsecond", the CR is already there and is only replaced by a LF, so the start is again 6. With an empty section in the middle, the starts are {0, 6, 7}, because the empty section still needs one end of its own. For "a\r\nb" followed by "c", the first section is four units long and gains one more, which gives {0, 5}. Today all four rows compare only paragraphs, so none of these numbers is looked at.

A bare list of numbers could be right while the joined text is wrong, so I also want to confirm that each section really stands at its start. The one permitted difference is a CR that became a LF. I therefore turn each CR into a LF on both sides before comparing the slice with the section. The exact choice of terminator is deliberately not pinned for the row with the empty section, because the paragraphs and the starts already fix what matters there.

Attributes are the other half of the joining contract. The header says that the added "\r" has no attributes, and that a CR replaced by a LF keeps the attributes it had. The string comparisons in these tests cannot see either property. I use `verticalForms` as the marker, since it is a plain optional value that compares simply. With "a" and "b" both marked, the joined text is "a\rb", where index 1 must be empty and indices 0 and 2 must still carry the marker. With a marked "a\r" before a plain "\nb", the text is "a\n\nb". There index 1 must keep the marker, and index 2 must be empty, because that LF belongs to the second section.

U+2029 deserves a case as well, because the header lists it with LF and CR as an end that needs no addition. Joining "a\u2029" and "b" should give "a\u2029b" with starts {0, 2}. If U+2029 were not recognised as an end, an extra "\r" would appear and the second start would be 3, so the string and the list would both reveal it. These checks need no package at all, so they fit a test of their own that calls `joinSections` directly.

No existing check has to be relaxed, and every paragraph expectation stays as it is. I pass a new, empty list for each call whose starts are compared, so the tests do not depend on whether `joinSections` clears what it is given. The comments that describe the data columns and the unchecked list have to change along with the checks, otherwise they would be wrong or incomplete.

@@ -125,6 +125,7 @@
     void sectionsAndPages();
     void sectionsKeepTheirParagraphs_data();
     void sectionsKeepTheirParagraphs();
+    void joinedSectionEnds();
     void nothingToWrite();
     void failuresLeaveTheDestination_data();
     void failuresLeaveTheDestination();
@@ -273,9 +274,10 @@
 
     QList<qsizetype> starts;
     // A section that ends with its own terminator is joined as it is ("a\n" + "b" gives "a\nb");
-    // starts receives where each section begins in the joined text but is not checked here.
+    // starts receives where each section begins in the joined text.
     QCOMPARE(DocXWriter::joinSections({StyledText(QStringLiteral("a\n")), StyledText(QStringLiteral("b"))}, &starts).string(),
              QStringLiteral("a\nb"));
+    QCOMPARE(starts, QList<qsizetype>({0, 2}));
     // A section without a terminator gets a CR added before the next one: "a" + "b" gives "a\rb".
     QCOMPARE(DocXWriter::joinSections({StyledText(QStringLiteral("a")), StyledText(QStringLiteral("b"))}).string(),
              QStringLiteral("a\rb"));
@@ -293,34 +295,38 @@
 }
 
 // Each row gives the texts of the sections and the expected paragraph texts in body order, with
-// "|" appended where a paragraph carries a sectPr.
+// "|" appended where a paragraph carries a sectPr. The last column gives the index in the joined
+// text at which each section begins.
 void TestDocXWriter::sectionsKeepTheirParagraphs_data()
 {
     QTest::addColumn<QStringList>("sections");
     QTest::addColumn<QStringList>("paragraphs"); // "|" marks the paragraph that closes a section
+    QTest::addColumn<QList<qsizetype>>("starts");
     // "first" has no terminator, so the joiner adds one; the leading "\n" of the second section
     // then makes its own empty paragraph.
     QTest::newRow("empty paragraph after an open end")
-        << QStringList{"first", "\nsecond"} << QStringList{"first|", "", "second"};
+        << QStringList{"first", "\nsecond"} << QStringList{"first|", "", "second"} << QList<qsizetype>{0, 6};
     // A trailing CR already ends the first section, so no terminator is added and the result
     // matches the first row.
     QTest::newRow("empty paragraph after a CR")
-        << QStringList{"first\r", "\nsecond"} << QStringList{"first|", "", "second"};
+        << QStringList{"first\r", "\nsecond"} << QStringList{"first|", "", "second"} << QList<qsizetype>{0, 6};
     // The empty middle section still gets a paragraph holding nothing but its section break.
     QTest::newRow("empty section between")
-        << QStringList{"first\r", "", "\nthird"} << QStringList{"first|", "|", "", "third"};
+        << QStringList{"first\r", "", "\nthird"} << QStringList{"first|", "|", "", "third"} << QList<qsizetype>{0, 6, 7};
     // CRLF counts as one paragraph end, so "a" and "b" are two paragraphs and only "b" closes the
     // first section.
     QTest::newRow("CRLF inside a section stays one end")
-        << QStringList{"a\r\nb", "c"} << QStringList{"a", "b|", "c"};
+        << QStringList{"a\r\nb", "c"} << QStringList{"a", "b|", "c"} << QList<qsizetype>{0, 5};
 }
 
 // Rebuilds each body paragraph's text from all of its w:t nodes and marks the ones whose pPr holds
-// a sectPr, then compares the result with the row's expected list.
+// a sectPr, then compares the result with the row's expected list. The same sections are then
+// joined without a package, to check where each of them begins.
 void TestDocXWriter::sectionsKeepTheirParagraphs()
 {
     QFETCH(QStringList, sections);
     QFETCH(QStringList, paragraphs);
+    QFETCH(QList<qsizetype>, starts);
     QList<StyledText> texts;
     for (const QString &section : sections)
         texts.append(StyledText(section));
@@ -337,6 +343,39 @@
         written << text + (node.node().select_node("w:pPr/w:sectPr") ? QStringLiteral("|") : QString());
     }
     QCOMPARE(written, paragraphs);
+
+    QList<qsizetype> found;
+    QString joined = DocXWriter::joinSections(texts, &found).string();
+    QCOMPARE(found, starts);
+    // A CR may have become a LF in the joined text; apart from that, each section stands whole at
+    // its start.
+    joined.replace(u'\r', u'\n');
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        QCOMPARE(joined.mid(starts[i], sections[i].size()), QString(sections[i]).replace(u'\r', u'\n'));
+}
+
+// The paragraph end between two sections: an added one carries no attributes, while one that the
+// section brought keeps its own, even where its CR has to become a LF.
+void TestDocXWriter::joinedSectionEnds()
+{
+    const TextAttributes vertical = with([](TextAttributes &a) { a.verticalForms = true; });
+    const StyledText added = DocXWriter::joinSections({StyledText(QStringLiteral("a"), vertical), StyledText(QStringLiteral("b"), vertical)});
+    QCOMPARE(added.string(), QStringLiteral("a\rb"));
+    QVERIFY(added.attributesAt(0) == vertical);
+    QVERIFY(added.attributesAt(1).isEmpty());
+    QVERIFY(added.attributesAt(2) == vertical);
+
+    // The LF at index 2 belongs to the second section, which is plain.
+    const StyledText kept = DocXWriter::joinSections({StyledText(QStringLiteral("a\r"), vertical), StyledText(QStringLiteral("\nb"))});
+    QCOMPARE(kept.string(), QStringLiteral("a\n\nb"));
+    QVERIFY(kept.attributesAt(1) == vertical);
+    QVERIFY(kept.attributesAt(2).isEmpty());
+
+    // U+2029 ends a paragraph too, so nothing is added after it.
+    QList<qsizetype> starts;
+    QCOMPARE(DocXWriter::joinSections({StyledText(QStringLiteral("a\u2029")), StyledText(QStringLiteral("b"))}, &starts).string(),
+             QStringLiteral("a\u2029b"));
+    QCOMPARE(starts, QList<qsizetype>({0, 2}));
 }
 
 // An empty list of sections is not an error for write or for writePages, and neither call creates
